A PrimitiveRegistry cannot be iterated from Python: `for name in registry` raises TypeError. Code that only wants the primitive names has to build the full coverage report and pick them out of its dicts. Iterating a registry should give the names of its primitives as strings, in the order of the coverage report, and `"sin" in registry` should work too. That makes exploring the registry natural.

The `slots` function fills one slot for this class, `Py_tp_repr`, and the class's method table offers only named methods such as `is_registered` and `coverage_report`. Python therefore finds neither `__iter__` nor a sequence item slot, and both `for name in registry` and `list(registry)` end in a TypeError. The repr does give the number of primitives, but not their names. The one route to the names as separate strings today is `coverage_report()`, which builds a dict with every capability key for each primitive, so a caller who wants only the names discards most of that work.

I fill `Py_tp_iter` with a new function, `registry_iter`, beside `registry_repr`. A named method would need a declaration and a table row in the binding struct, whereas a slot is registered right here. The iterator function has the same shape as the repr function, taking a `Ref` and returning a `PyRef`, so the `glue::unary_slot` adapter fits it without new glue. I declare it `Stop::checks`, as the repr does, because it is a short loop over a small registry.

For the source of the names I use the core `coverage_report()` rather than the core `iter()`. The core documents `iter()` as listing entries in the map's own meaningless order, while the report is sorted by the bytes of the name. Using the report keeps the two Python views in step without a second sort here. The cost is one small vector of rows with copied names, which is negligible for the 29 built-ins. The names go into a Python list, and `PyObject_GetIter` returns that list's iterator. The iterator holds its own reference to the list, so it stays valid after the borrow of the registry ends, and each call to `iter()` starts afresh.

Membership comes with this at no extra cost, because Python falls back to iterating when a class has no `__contains__`. `"EllipticK" in registry` raises TypeError today and gives True afterwards, while `"elliptic_k" in registry` gives False, since the names are compared exactly. A value that is not a string, such as `1`, also gives False. The search is linear, so `is_registered` remains the direct lookup for hot code. `list(registry)` changes from a TypeError to a list of strings, in which "EllipticK" stands before "sin" because upper case sorts first.

The comment in `slots` speaks of `registry_repr` alone, so it has to cover both functions. A Python test should pin that `list(registry)` equals the "name" values of `registry.coverage_report()` in the same order, and that two iterations give equal lists. It should also check one registered and one unregistered name with `in`, and that an iterator still yields names once the registry variable has been deleted. The repr text stays as it is.

@@ -28,6 +28,19 @@
     // released at the end of the statement.
     glue::check_status(PyDict_SetItemString(dict, key, py_bool(caps.contains(bit)).get()));
   }
+}
+
+// iter(registry): the names of the primitives as str, in the order of coverage_report (sorted by
+// the bytes of the name). The core's own iter() is not used, since its order has no meaning.
+// Python also answers `name in registry` from here, by a linear search; is_registered is the
+// direct lookup.
+PyRef registry_iter(Ref<PrimitiveRegistryBinding>& self) {
+  PyRef names = glue::list_of(self->coverage_report(), [](const primitive::CoverageRow& row) {
+    return glue::make_str(row.name);
+  });
+  // The iterator takes its own reference to the list, so it outlives both `names` and the borrow
+  // of the registry.
+  return check(PyObject_GetIter(names.get()));
 }
 
 PyRef registry_repr(Ref<PrimitiveRegistryBinding>& self) {
@@ -75,7 +88,9 @@
 }
 
 void PrimitiveRegistryBinding::slots(glue::SlotList& s) {
-  // registry_repr is reached only through this slot, which is why it takes a Ref and no CallArgs.
+  // registry_iter and registry_repr are reached only through these slots, which is why they take a
+  // Ref and no CallArgs.
+  s.add(Py_tp_iter, &glue::unary_slot<PrimitiveRegistryBinding, &registry_iter, Stop::checks>);
   s.add(Py_tp_repr, &glue::unary_slot<PrimitiveRegistryBinding, &registry_repr, Stop::checks>);
 }
 
